When `CheckKramersKronig` decides to fit 1/Z, it reports `rmsReal`, `rmsImag`, `maxReal` and `maxImag` as the residuals of the admittance. `KramersKronigCheck` documents them as parts of (Zkk - Z) / |Z|, so for a coil or a resonator the check can blame the wrong part of the impedance. These figures should describe the impedance whichever form was fitted, to first order in the residual. `maxResidual` should stay the larger of the two maxima. The choice of form, the number of elements, `rmsResidual` and `consistent` should stay as they are, apart from rounding.

`CheckKramersKronig` fits its RC elements either to the impedance or to the admittance, whichever leaves the smaller residual with the most elements. When the admittance wins, the present code overwrites `points` with a copy whose every impedance is `1.0 / z`. From there on `Checked` works on that copy as if it held impedances. The only trace of the switch is the `admittance` flag, which is set after the loop.

The consequence lies in the residuals. `Checked` takes `s.residuals[i]` as the real part and `s.residuals[n + i]` as the imaginary part, and it fills `rmsReal`, `rmsImag`, `maxReal` and `maxImag` from them. With the copy in place, those are the parts of (Ykk - Y) / |Y|. The header promises parts of (Zkk - Z) / |Z|, and a reader of the result has no reason to expect anything else.

The existing comment justifies the switch with dY/Y = -dZ/Z and concludes that the relative residuals mean the same. That is right for their size but not for their parts. The division in that identity is by the complex value, whereas the residuals are divided by the modulus. Writing both over the modulus gives dZ/|Z| = -(Z/|Z|)^2 · dY/|Y|. The factor has modulus one, so the size is kept, but it turns the residual by twice the phase of Z.

A point with Z = 1 + 1j ohm, whose phase is 45 degrees, shows the worst case. Suppose the fitted admittance is too high by 0.02 of |Y| in its real part alone. Today the point contributes 0.02 to the real figures and 0 to the imaginary ones. Inverting the fitted admittance gives an impedance that is off by about -0.0003 - 0.0197j over |Z|, so nearly all of the error is in the imaginary part. With the factor applied, the residual becomes -0.02j, and the point counts as 0 real and 0.02 imaginary.

At a phase of 30 degrees the same admittance residual of 0.02 becomes about -0.01 - 0.0173j. Today `maxReal` sees 0.02 from that point. With the correction `maxReal` sees 0.01 and `maxImag` sees 0.0173, so the point's share in `maxResidual` falls from 0.02 to 0.0173. At 0 or 90 degrees the factor is -1 or 1, so the absolute values do not move. The mistake therefore shows only at phases in between, which is probably why it is easy to overlook.

I considered computing Zkk = 1/Ykk and taking the exact difference instead. That would match the documented formula even for large residuals, but it would change `rmsResidual` as well. `rmsResidual` feeds the comparison between the two forms, the stopping rule for M and `consistent`, so verdicts near the limit could change. The exact form also blows up where the fitted admittance comes close to zero. The first-order factor keeps the modulus of each residual, so the decisions rest on the same numbers apart from rounding. For residuals small against one, the difference from the exact formula is of second order.

The conversion needs the original impedance, which the present code discards when it assigns `points = admittance`. So I want the fitted data to carry what it takes to get back. A small struct, `FittedData`, holds the points the elements are fitted to, a flag for the admittance, and one complex factor per point that turns its residual into one of the impedance. `AsImpedance` gives factors of one, and `AsAdmittance` gives -(Z/|Z|)^2 and inverts the values. The factors depend on the data but not on M, so they are computed once and serve every M in the loop.

`Solve` can keep its signature, because it still receives a `UsablePoints`. Its residuals remain those of whatever it was given, so the comment on `Solved::residuals` should no longer claim they are always over |Z|. The conversion belongs in `Checked`, just before the parts are separated. That way the loop there has one path for both forms instead of a branch per point. For the impedance form, multiplying by one leaves the absolute values exactly as they are.

Setting `c.admittance` also fits better in `Checked`, because the data it receives already say which form they are in. The separate assignment after the loop can then go. The early return for too few distinct frequencies leaves the flag at its default of false, just as it does today.

The choice between the forms becomes a function of its own, `ChooseForm`, with the explanation about a coil's resonance beside it. It keeps the strict comparison, so an exact tie still goes to the impedance. The noise estimate must still come from the original points, as it does now. Since `points` is no longer overwritten, it can be const, which makes it harder to confuse the two forms again.

Division by |Z| in `AsAdmittance` adds no new hazard. `SelectUsable` is documented to leave out points whose impedance is zero or not finite, and the present code already relies on that when it inverts each value. If a solve yields a residual that is not finite, the sums carry it through the multiplication, and `checked` still comes out false through the `std::isfinite` test on `rmsResidual`.

Callers need no change, because the struct and the function signatures stay as they are. The report and the remote sweep command both take the result of this function. Where they pass on the separate parts or `maxResidual`, the figures will differ for sweeps checked by their admittance. That difference is the purpose of the change. Sweeps checked by their impedance give the same figures as before.

A test should use a coil with winding capacitance, confirm that `admittance` is true, and disturb one part of Z at points whose phase is near 45 degrees. It should then expect the larger maximum in that same part, with some tolerance because the elements absorb a share of the disturbance. A second check can pin down the invariant that `rmsReal` squared plus `rmsImag` squared equals twice `rmsResidual` squared, which holds in both forms. A sweep checked by its impedance should keep its present figures.

@@ -1,7 +1,8 @@
 // The linear Kramers–Kronig check: Z(w) = R0 + sum R_k / (1 + j w tau_k) + j w L + 1 / (j w C),
 // tau_k log-spaced from 1/w_max to 1/w_min, the values solved by linear least squares on the real
 // and imaginary parts, each over |Z|. L and 1/C may take either sign, as may each R_k; mu judges
-// how much of the resistance went negative.
+// how much of the resistance went negative. Where 1/Z follows that form better than Z does, the
+// elements are fitted to 1/Z; the residuals reported are those of the impedance either way.
 #include "fit/kramers_kronig.h"
 
 #include "fit/fit_verdict.h"
@@ -17,7 +18,7 @@
 
 struct Solved {
     Eigen::VectorXd values;    // R0, R_1 … R_M, L, 1/C
-    Eigen::VectorXd residuals; // real parts, then imaginary parts, over |Z|
+    Eigen::VectorXd residuals; // real parts, then imaginary parts, over the modulus of the data
 };
 
 Solved Solve(const UsablePoints &points, int m, double wMin, double wMax) {
@@ -64,17 +65,50 @@
     return positive > 0.0 ? 1.0 - negative / positive : 0.0;
 }
 
-// The check with m elements, its residuals summed up.
-KramersKronigCheck Checked(const UsablePoints &points, int m, double wMin, double wMax) {
+// What the elements are fitted to: the impedance, or the admittance in its place.
+struct FittedData {
+    UsablePoints points;
+    bool admittance = false;
+    // For each point, the factor that turns its residual over the modulus of the fitted data into
+    // one of the impedance, (Zkk - Z) / |Z|.
+    std::vector<Complex> toImpedance;
+};
+
+FittedData AsImpedance(const UsablePoints &points) {
+    FittedData data;
+    data.points = points;
+    data.toImpedance.assign(points.impedance.size(), Complex(1.0, 0.0));
+    return data;
+}
+
+// dY/Y = -dZ/Z for small residuals, so dZ/|Z| = -(Z/|Z|)^2 dY/|Y|: of the same size, but turned
+// by twice the phase of Z. At 45 degrees the real and imaginary parts change places.
+FittedData AsAdmittance(const UsablePoints &points) {
+    FittedData data;
+    data.points = points;
+    data.admittance = true;
+    data.toImpedance.reserve(points.impedance.size());
+    for (Complex &z : data.points.impedance) {
+        const Complex direction = z / std::abs(z);
+        data.toImpedance.push_back(-direction * direction);
+        z = 1.0 / z;
+    }
+    return data;
+}
+
+// The check with m elements, its residuals turned into the impedance's and summed up.
+KramersKronigCheck Checked(const FittedData &data, int m, double wMin, double wMax) {
     KramersKronigCheck c;
-    c.pointsUsed = static_cast<int>(points.omega.size());
-    const Solved s = Solve(points, m, wMin, wMax);
+    c.pointsUsed = static_cast<int>(data.points.omega.size());
+    const Solved s = Solve(data.points, m, wMin, wMax);
     c.elements = m;
+    c.admittance = data.admittance;
     c.mu = Mu(s.values, m);
     const int n = c.pointsUsed;
     double sumReal = 0.0, sumImag = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double real = std::fabs(s.residuals[i]), imag = std::fabs(s.residuals[n + i]);
+        const Complex residual = Complex(s.residuals[i], s.residuals[n + i]) * data.toImpedance[i];
+        const double real = std::fabs(residual.real()), imag = std::fabs(residual.imag());
         sumReal += real * real;
         sumImag += imag * imag;
         c.maxReal = std::max(c.maxReal, real);
@@ -86,6 +120,17 @@
     c.maxResidual = std::max(c.maxReal, c.maxImag);
     c.checked = std::isfinite(c.rmsResidual);
     return c;
+}
+
+// A part whose impedance has a resonance of a coil (L with its winding capacitance) is a sum of RC
+// elements in its admittance, not its impedance: the form that fits better with the most elements
+// is checked. The size of a residual is the same in both forms, so the two compare directly.
+FittedData ChooseForm(const UsablePoints &points, int most, double wMin, double wMax) {
+    const FittedData impedance = AsImpedance(points);
+    const FittedData admittance = AsAdmittance(points);
+    const bool byAdmittance = Checked(admittance, most, wMin, wMax).rmsResidual <
+                              Checked(impedance, most, wMin, wMax).rmsResidual;
+    return byAdmittance ? admittance : impedance;
 }
 
 } // namespace
@@ -102,7 +147,7 @@
 }
 
 KramersKronigCheck CheckKramersKronig(const Sweep &sweep, int elements) {
-    UsablePoints points = SelectUsable(sweep);
+    const UsablePoints points = SelectUsable(sweep);
     KramersKronigCheck c;
     c.pointsUsed = static_cast<int>(points.omega.size());
     if (points.distinctFrequencies < KramersKronigLeastPoints) return c;
@@ -110,22 +155,13 @@
     const double wMin = *low, wMax = *high;
     const int most = KramersKronigMostElements(sweep);
     const double noise = NoiseEstimate(points);
-    // A part whose impedance has a resonance of a coil (L with its winding capacitance) is a sum
-    // of RC elements in its admittance, not its impedance: the form that fits better with the
-    // most elements is checked. (dY/Y = -dZ/Z: the relative residuals mean the same.)
-    UsablePoints admittance = points;
-    for (Complex &z : admittance.impedance)
-        z = 1.0 / z;
-    const bool byAdmittance = Checked(admittance, most, wMin, wMax).rmsResidual <
-                              Checked(points, most, wMin, wMax).rmsResidual;
-    if (byAdmittance) points = admittance;
+    const FittedData data = ChooseForm(points, most, wMin, wMax);
     for (int m = elements > 0 ? std::min(elements, most) : 1; m <= most; ++m) {
-        c = Checked(points, m, wMin, wMax);
+        c = Checked(data, m, wMin, wMax);
         // More elements than fit the data to their noise only fit the noise: mu says when they
         // start to, and the first M it does so at is kept.
         if (elements > 0 || (c.mu < KramersKronigMu && DescribesData(c.rmsResidual, noise))) break;
     }
-    c.admittance = byAdmittance;
     c.noiseEstimate = noise;
     c.consistent = c.checked && DescribesData(c.rmsResidual, noise);
     return c;
